The menu model's tests check the tray menu closely for a running server but loosely for other states. A wrong control title while the server is starting or has failed, or a "Show Logs" entry disabled once it stops, would go unnoticed. Control titles should be checked in every state, and the entries below the control block should be confirmed identical to the running menu's, because users need them most when the server is down.

The titles test builds two menus, one for `Case::running` and one for `Case::stopped`, and reads the control titles from those. `SupervisorState::Case` has four more values: `starting`, `restarting`, `failed` and `external`. The comment above the test says that the test before it compares the block's commands alone, so a wrong title in one of those four states gets past both. Below the block, the only entry read is the toggle, three from the end, and only its `kind` and `checked` are compared. Its title, command and enabled flag are not looked at there, and neither are its neighbours.

Two examples show the gap. Suppose the model titles its start command "Retry Server" for `Case::failed`. The present titles test never builds that menu, so it passes, whereas looping over `stopped`, `failed` and `external` makes the check on `entries[6].title` report the mismatch with "Start Server". Now suppose "Show Logs" is disabled whenever the state is not `running`. The toggle still has kind `checkItem` and the right `checked` value, so the present checks pass. Comparing the last six entries with those of a running menu fails, because the `enabled` fields differ.

For the lower entries I use a running menu as the reference instead of spelling out the titles and shortcuts again. The test that compares a complete list probably already pins them for a running, reachable server, and a second copy would need the same upkeep. The reference takes the same `startAtLogin` value as the menu under test, since the toggle's `checked` field is supposed to follow that flag. It always has `reachable` set to true, so the comparison also shows that nothing below the block follows reachability. The header describes the control block as following the state's case and "Open in Browser" as following `reachable`, and it names no such dependency for the lower entries, so equality is the right expectation.

I keep the two toggle checks. A failed comparison of two `MenuEntry` vectors does not say which field is wrong, while those checks name it, and they also confirm `checked` against the input directly. Taking iterators six from the end needs a list that is long enough, so the reference gets its own `ASSERT_EQ` on its size before it is sliced. The slice counts from the end because the block's length differs between states.

In the titles test I group the states by the block they share: `starting`, `running` and `restarting` expect "Restart Server" and "Stop Server", while the other three expect "Start Server" followed by a separator. Each loop traces the numeric value of the case, because the assertion text is the same for every state in the group. I compare only titles there, and not whole entries, because nothing I know of fixes a shortcut for the start command, and this test should not invent that requirement.

@@ -115,6 +115,15 @@
                 const MenuEntry& toggle = entries[entries.size() - 3];
                 EXPECT_EQ(toggle.kind, Kind::checkItem);
                 EXPECT_EQ(toggle.checked, startAtLogin);
+
+                // The last six entries, from the block's closing separator down to Quit, follow
+                // neither the state nor `reachable`, so they equal those of a running server.
+                const auto running = MenuContent::entries(
+                    {QStringLiteral("dev"), Case::running, row.label, true, startAtLogin});
+                ASSERT_EQ(running.size(), 12 + stopBlock.size());
+                const std::vector<MenuEntry> below(entries.end() - 6, entries.end());
+                const std::vector<MenuEntry> belowRunning(running.end() - 6, running.end());
+                EXPECT_EQ(below, belowRunning);
             }
         }
     }
@@ -122,12 +131,18 @@
 
 // The test above compares the block's commands alone, so swapped titles would get past it.
 TEST(MenuContent, BlockTitlesMatchTheirCommands) {
-    const auto running = MenuContent::entries({"1", Case::running, "x", false, false});
-    EXPECT_EQ(running[6].title, "Restart Server");
-    EXPECT_EQ(running[7].title, "Stop Server");
-    const auto stopped = MenuContent::entries({"1", Case::stopped, "x", false, false});
-    EXPECT_EQ(stopped[6].title, "Start Server");
-    EXPECT_EQ(stopped[7].kind, Kind::separator);
+    for (const Case state : {Case::starting, Case::running, Case::restarting}) {
+        SCOPED_TRACE(testing::Message() << "state=" << static_cast<int>(state));
+        const auto entries = MenuContent::entries({"1", state, "x", false, false});
+        EXPECT_EQ(entries[6].title, "Restart Server");
+        EXPECT_EQ(entries[7].title, "Stop Server");
+    }
+    for (const Case state : {Case::stopped, Case::failed, Case::external}) {
+        SCOPED_TRACE(testing::Message() << "state=" << static_cast<int>(state));
+        const auto entries = MenuContent::entries({"1", state, "x", false, false});
+        EXPECT_EQ(entries[6].title, "Start Server");
+        EXPECT_EQ(entries[7].kind, Kind::separator);
+    }
 }
 
 } // namespace
